Labels with a maximum line width can gain an extra line from characters that show nothing. In text with CR LF line endings, the carriage return counts as a word of its own or as the tail of one. When it falls past the limit, it wraps and leaves a blank line. A character without a glyph in the font does the same. CR LF should act as a single line break that draws nothing and takes no room. Only characters with a glyph should decide whether text crosses the limit. A carriage return without a following line feed stays an ordinary character.

The layout loop recognises exactly one line break, U'\n'. The scan that finds the end of a word stops at that character or at a break space, so a carriage return before a line feed belongs to the word in front of it. After a space it forms a word of its own. From there it goes through the same width checks as visible text. A font normally has no glyph for it, but nothing in those checks asks whether a glyph exists.

Two checks compare with maxWidth. The first measures a whole word, starts right at pen and raises it with whatever place returns for each code point. The second runs per letter and breaks when right > maxWidth and pen > 0. For a code point without a glyph, place probably returns just the pen position, and that is enough to trigger either check. Trailing spaces make this easy to hit, because they move pen past the limit without wrapping themselves.

Take a font where A and B have offset 1, width 6 and advance 8, a space advances 8, and there is no kerning and no carriage return glyph. Lay out "AB  \r\nAB" with a limit of 20. After the two spaces pen is 32. The carriage return is then measured as a word, right is 32, and newLine runs. The line feed calls newLine again, so the text takes three lines with an empty-looking one in the middle. With the new rule the carriage return and line feed are handled together on the first line, newLine runs once, and the text takes two lines.

The second case needs neither spaces nor line breaks. With the same font and a limit of 15, take "ABX" where X is missing from the font. The right edge of B is 15, which does not exceed the limit, but pen is now 16. X reports 16, so today it moves to a second line that shows nothing. Once the letter check also requires placed[k].glyph, X stays where it is and the label has one line.

I could strip carriage returns in setString, but the letters are meant to correspond to the UTF-16 units of the text, and callers such as the debug overlay compare getString with the text they are about to set. Dropping characters from the stored code points would put that correspondence at risk. Recognising the pair during layout is safer: both code points keep their own entry in placed, with the line they end and the pen position there. Since place is not called for them, they also get no quad in a font that does define a glyph for the carriage return.

A small helper, lineBreakLength, returns 1 for a line feed, 2 for a carriage return directly followed by one, and 0 otherwise. The line break branch and the word scan both have to use it, because otherwise the scan would swallow the carriage return before the branch could see the pair. A lone carriage return, including one at the very end of the text, gives 0 and remains part of a word. Treating it as a line break would change what existing text means, so I leave that alone. In "\r\r\n" only the second carriage return joins the break.

For the word measurement, right now starts at 0 and grows only from code points that have a glyph. A word without any glyph therefore never moves down, and an invisible tail cannot push a word that visibly fits. Starting at 0 also means that a glyph pulled back inside the limit by kerning or a negative offset stays on its line, even if pen was already beyond the limit. That matches the rule that the visible edge decides. Visible letters that cross the limit still wrap as before.

Tests should pin the line count for both examples, and check that the carriage return and line feed letters share the line they end and have no quad. A "\r\n" text without a width limit should have the same number of lines as its "\n" counterpart. It is also worth checking that a visible letter after a missing one still wraps when its own edge crosses the limit. The labels that pass a width through setMaxLineWidth probably size their surroundings from the result, so an extra line there means wasted height.

@@ -45,6 +45,14 @@
 bool isBreakSpace(char32_t c) {
     // Only U+0020 separates words; a tab or a no-break space counts as part of its word.
     return c == U' ';
+}
+
+// Number of code points in the line break that starts at `k`, 0 when none does. CR LF is one break
+// of two code points; a CR without a LF after it is an ordinary character.
+size_t lineBreakLength(const std::u32string& text, size_t k) {
+    if (text[k] == U'\n') return 1;
+    if (text[k] == U'\r' && k + 1 < text.size() && text[k + 1] == U'\n') return 2;
+    return 0;
 }
 
 } // namespace
@@ -186,11 +194,15 @@
     size_t i = 0;
     while (i < _codePoints.size()) {
         const char32_t c = _codePoints[i];
-        if (c == U'\n') {
-            placed[i].line = line;
-            placed[i].penX = pen;
+        if (const size_t breakLength = lineBreakLength(_codePoints, i)) {
+            // Every code point of the break stays on the line it ends, at the pen and without a
+            // glyph, even when the font has one for CR.
+            for (size_t k = i; k < i + breakLength; ++k) {
+                placed[k].line = line;
+                placed[k].penX = pen;
+            }
             newLine();
-            ++i;
+            i += breakLength;
             continue;
         }
         if (isBreakSpace(c)) {
@@ -203,14 +215,17 @@
             continue;
         }
         size_t end = i;
-        while (end < _codePoints.size() && _codePoints[end] != U'\n' && !isBreakSpace(_codePoints[end]))
+        while (end < _codePoints.size() && lineBreakLength(_codePoints, end) == 0 &&
+               !isBreakSpace(_codePoints[end]))
             ++end;
         if (maxWidth > 0 && lineHasWord) {
-            // Measure the word where it would go.
-            float x = pen, right = pen;
+            // Measure the word where it would go. Only glyphs count: a word that shows nothing
+            // would otherwise move down after trailing spaces and leave a blank line.
+            float x = pen, right = 0;
             char32_t before = prev;
             for (size_t k = i; k < end; ++k) {
-                right = std::max(right, place(k, x, before));
+                const float edge = place(k, x, before);
+                if (placed[k].glyph) right = std::max(right, edge);
                 before = _codePoints[k];
             }
             if (right > maxWidth) newLine();
@@ -219,9 +234,10 @@
             float x = pen;
             float right = place(k, x, prev);
             // Breaks inside a word that is too wide. Requiring pen > 0 keeps a single letter wider
-            // than the limit on its line instead of leaving an empty line before it. After a break
-            // the letter is placed again, now from 0 and without kerning.
-            if (maxWidth > 0 && right > maxWidth && pen > 0) {
+            // than the limit on its line instead of leaving an empty line before it. A letter
+            // without a glyph shows nothing past the limit, so it stays and the next glyph breaks.
+            // After a break the letter is placed again, now from 0 and without kerning.
+            if (maxWidth > 0 && placed[k].glyph && right > maxWidth && pen > 0) {
                 newLine();
                 x = pen;
                 right = place(k, x, prev);
